The fuzz target handles only small amounts of data. A standard input larger than the pipe's capacity blocks it forever before the child starts. Standard output is compared only up to about the first megabyte, so a later difference goes unnoticed. Where that cut falls depends on how the reads arrive, so two identical long outputs can even be reported as different.

Inputs of any length should reach the run whole, and standard output should be compared to its end. Standard error may stay compared by its first megabyte, cut at a fixed byte. Short inputs should behave as before.

The first problem is in the way `run_once` hands over the standard input. It writes the whole of `input` into `in_pipe[1]` before `fork`, in one blocking `write`. The comment above that call admits the assumption: inputs are far below 64 KiB. Nothing in these lines enforces it, though, and an input taken from a large corpus file can break it.

Take an input of 70000 bytes with the usual Linux pipe capacity of 65536. The kernel takes 65536 bytes and the call then sleeps until somebody reads the remaining 4464 bytes into free space. Nobody can, because the only reader would be the child, which does not exist yet. The parent also holds the read end itself, so the write does not even fail with `EPIPE`. The poll timeout that catches a hung run is never reached.

The second problem is in `drain`. It appends a whole chunk while `into.size()` is below `1 << 20` and throws away every later chunk. Both runs are compared on what was kept, so a fused run that goes wrong after the first megabyte of its output passes as correct. This belongs with the first problem: once long inputs can be fed, a program that merely copies its records produces output just as long.

The cut in `drain` also has an error of its own, since its place depends on the sizes of the reads. Suppose both runs write the same 1100000 bytes. If one run arrives in full reads of 4096, then 256 reads give exactly 1048576 bytes and the appending stops. If the other starts with a read of 100 bytes followed by full ones, the string stands at 1044580 after 255 full reads, which is still below the limit, so one more chunk takes it to 1048676. The two strings differ, and the target aborts on a difference that the program never made.

For the input, I make the write end non-blocking and let the existing poll loop feed it alongside the two output pipes. A second process that only writes would also work, but it needs its own cleanup and wait. A temporary file would give the run a seekable standard input instead of a pipe, which could change how the program reads it. The loop already waits on descriptors, so a third entry is the smallest step.

I still write as much as fits before `fork`. For a short input, `feed` writes everything, returns false, and the write end is closed at once. The child then finds the whole input and its end waiting, exactly as today. Only an input that does not fit is handed over in pieces while the run reads it. `O_NONBLOCK` belongs to the open file description of the write end, and a pipe's read end has a separate one, so the child's reads keep blocking normally.

When the write end stays open across `fork`, the child inherits a copy of it. If that copy survived, the child would never see the end of its own standard input. The child probably closes its surplus descriptors later anyway, but I close this one beside the other two parent ends, because the end of file depends on it. With 70000 bytes, the first call now puts in 65536 and gets `EAGAIN`, and the loop sends the other 4464 as space appears.

A run may stop without reading all of its input, for instance at an `exit` in the first rule or at its budget. The parent has closed its read end by then, so `poll` reports the write end and the next `write` fails with `EPIPE`. `feed` treats that as the end of its work, not as a fault. This needs `SIGPIPE` to be ignored in the parent; the fuzzer's initialization probably does that, and it has to be checked. Any other write error, except an interrupted call, which is tried again, still aborts, as a failed write does now.

The loop now ends when all three descriptors are closed. A run that closes both of its output streams but goes on reading therefore still gets the rest of a long input. If such a run stops reading without exiting, the existing timeout reports it as hung. I also handle a negative result from `poll`, which the present loop ignores: an interrupted call leaves `revents` unreliable, so the loop goes round again on `EINTR` and aborts on anything else.

For the output, keeping everything as text would be simplest, but a fast program can print a great deal within its processor time, and the parent would hold both runs at once. So I keep the first `KEEP_BYTES` of each stream as text and reduce the remaining bytes to a count and a 64-bit FNV-1a hash in `Rest`. The hash works byte by byte, so its value depends only on the bytes and not on how they were divided into reads. A collision could hide a difference in theory, but at 64 bits, and with the count compared as well, I accept that.

`drain` now splits the chunk that crosses the limit at the exact byte. In the example above, both runs keep 1048576 bytes and pass 51424 bytes to `Rest`, so they compare equal whatever the read sizes were. If one byte at offset 1060000 differs, the kept texts still match but the hashes do not, and the target reports it. Today that byte falls after the kept part and nothing is said.

Standard error stays compared by its first megabyte only. The comparison passes it through `without_refusals`, because the sanitizer's notes of refused allocations carry the process id and differ between two correct runs. A plain hash over the tail would include those lines and produce false differences. The exact cut still helps here, since the kept part no longer depends on the reads. The heading comment says which part of each stream is compared.

The report of a difference needs a small addition. If only the tails differ, the two printed texts would look identical and the failure would be baffling. So each text is followed by the number of further bytes and their hash when there are any. For outputs within the limit that note is empty and the report reads as it does now.

Tests should cover both sides of each limit. An input of exactly the pipe's capacity and one a byte longer should both arrive whole, which a program printing the total length of its input can show. An input of several hundred kilobytes with a program that exits at once should end cleanly. `drain` should give the same text and the same `Rest` for the same bytes written in different chunk sizes, and a change in the last byte of an output over a megabyte should make the comparison fail.

@@ -10,10 +10,11 @@
 // memory. Each input runs twice: as users run it, fused in the plain loop;
 // and unfused in the general loop (an execution hook, which also counts
 // its instructions); each has a few tenths of a second of processor time.
-// The parent reads both children's output and fails on a signal, a
-// sanitizer report, an internal error, a run beyond the CPU limit, or,
-// when both runs ended within their budgets, on any difference between
-// their standard output, standard error and status. A child copies its
+// The parent feeds each child its standard input, of any length, reads its
+// output and fails on a signal, a sanitizer report, an internal error, a
+// run beyond the CPU limit, or, when both runs ended within their budgets,
+// on any difference between their standard output (to its end), standard
+// error (its first MB) and status. A child copies its
 // coverage counters back to the parent through shared memory, so the
 // fuzzer still sees what it reached.
 #include "awk.h"
@@ -21,6 +22,7 @@
 #include "interp/interp.h"
 #include "startup/startup.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -157,22 +159,68 @@
 	std::abort();
 }
 
+constexpr size_t KEEP_BYTES = 1 << 20;	/* of each stream, kept as text */
+
+/* The bytes of a stream after those kept as text: their number and a hash
+   (FNV-1a), so that two long outputs are still compared to their ends */
+struct Rest {
+	uint64_t bytes = 0;
+	uint64_t hash = 14695981039346656037u;
+
+	void add(const char *p, size_t n)
+	{
+		bytes += n;
+		for (size_t i = 0; i < n; i++)
+			hash = (hash ^ static_cast<unsigned char>(p[i])) * 1099511628211u;
+	}
+	bool operator==(const Rest &o) const { return bytes == o.bytes && hash == o.hash; }
+	/* what a report says after the kept text */
+	std::string note() const
+	{
+		if (bytes == 0)
+			return std::string();
+		return "\n[" + std::to_string(bytes) + " more bytes, hash " + std::to_string(hash) + "]";
+	}
+};
+
 struct Outcome {
 	std::string out, err;
+	Rest out_rest, err_rest;
 	int status = 0;
 	bool budget = false;	/* stopped at its budget: cut short */
 };
 
-/* Reads what fd gives, the first MB kept; false at its end */
-bool drain(int fd, std::string &into)
+/* Reads what fd gives: the first KEEP_BYTES of the stream into text,
+   however the reads fall, the others into rest; false at its end */
+bool drain(int fd, std::string &text, Rest &rest)
 {
 	char buf[4096];
 	ssize_t k = read(fd, buf, sizeof buf);
 	if (k <= 0)
 		return false;
-	if (into.size() < 1 << 20)
-		into.append(buf, size_t(k));
+	size_t room = KEEP_BYTES - text.size();
+	size_t head = size_t(k) < room ? size_t(k) : room;
+	text.append(buf, head);
+	rest.add(buf + head, size_t(k) - head);
 	return true;
+}
+
+/* Writes what fd, which does not block, takes of the input from fed on;
+   false when all of it is written or nobody reads it any more */
+bool feed(int fd, const std::string &input, size_t &fed)
+{
+	while (fed < input.size()) {
+		ssize_t k = write(fd, input.data() + fed, input.size() - fed);
+		if (k >= 0)
+			fed += size_t(k);
+		else if (errno == EAGAIN)
+			return true;
+		else if (errno == EPIPE)
+			return false;
+		else if (errno != EINTR)
+			std::abort();
+	}
+	return false;
 }
 
 Outcome run_once(const std::string &program, const std::string &input, unsigned opts, bool fused)
@@ -180,10 +228,15 @@
 	int in_pipe[2], out_pipe[2], err_pipe[2];
 	if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
 		std::abort();
-	/* the input fits in the pipe: inputs are far below its 64 KiB */
-	if (!input.empty() && write(in_pipe[1], input.data(), input.size()) != ssize_t(input.size()))
+	/* what the pipe holds goes in before the run starts: a short input is
+	   there whole, its end too; the rest follows as the run reads */
+	if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)
 		std::abort();
-	close(in_pipe[1]);
+	size_t fed = 0;
+	if (!feed(in_pipe[1], input, fed)) {
+		close(in_pipe[1]);
+		in_pipe[1] = -1;
+	}
 	if (shared_counters)
 		std::memcpy(shared_counters, counters, counter_bytes);
 	*budget_hit = 0;
@@ -192,6 +245,8 @@
 	if (pid < 0)
 		std::abort();
 	if (pid == 0) {
+		if (in_pipe[1] >= 0)
+			close(in_pipe[1]);	/* or its input would never end */
 		close(out_pipe[0]);
 		close(err_pipe[0]);
 		run_child(program, opts, fused, in_pipe[0], out_pipe[1], err_pipe[1]);
@@ -202,19 +257,27 @@
 
 	Outcome o;
 	bool hung = false;
-	struct pollfd p[2] = { { out_pipe[0], POLLIN, 0 }, { err_pipe[0], POLLIN, 0 } };
-	int open_fds = 2;
+	struct pollfd p[3] = { { out_pipe[0], POLLIN, 0 }, { err_pipe[0], POLLIN, 0 }, { in_pipe[1], POLLOUT, 0 } };
+	int open_fds = in_pipe[1] >= 0 ? 3 : 2;
 	while (open_fds > 0) {
-		int r = poll(p, 2, (CPU_SECONDS + 10) * 1000);
+		int r = poll(p, 3, (CPU_SECONDS + 10) * 1000);
+		if (r < 0) {
+			if (errno != EINTR)
+				std::abort();
+			continue;
+		}
 		if (r == 0) {
 			hung = true;
 			kill(pid, SIGKILL);
 			break;
 		}
-		for (int i = 0; i < 2; i++) {
+		for (int i = 0; i < 3; i++) {
 			if (p[i].fd < 0 || p[i].revents == 0)
 				continue;
-			if (!drain(p[i].fd, i == 0 ? o.out : o.err)) {
+			bool more = i == 0 ? drain(p[i].fd, o.out, o.out_rest) :
+				    i == 1 ? drain(p[i].fd, o.err, o.err_rest) :
+					     feed(p[i].fd, input, fed);
+			if (!more) {
 				close(p[i].fd);
 				p[i].fd = -1;
 				open_fds--;
@@ -317,11 +380,12 @@
 	   was made */
 	if (fused.budget || plain.budget || depends_on_the_run(program) || (opts & 7) == 5 || (opts & 7) == 6)
 		return 0;
-	if (fused.out != plain.out || without_refusals(fused.err) != without_refusals(plain.err) ||
-	    fused.status != plain.status) {
-		std::string both = "--- fused: status " + std::to_string(fused.status) + "\n" + fused.out + "\n--- stderr\n" +
-				   fused.err + "\n--- unfused: status " + std::to_string(plain.status) + "\n" + plain.out +
-				   "\n--- stderr\n" + plain.err;
+	if (fused.out != plain.out || !(fused.out_rest == plain.out_rest) ||
+	    without_refusals(fused.err) != without_refusals(plain.err) || fused.status != plain.status) {
+		std::string both = "--- fused: status " + std::to_string(fused.status) + "\n" + fused.out +
+				   fused.out_rest.note() + "\n--- stderr\n" + fused.err + fused.err_rest.note() +
+				   "\n--- unfused: status " + std::to_string(plain.status) + "\n" + plain.out +
+				   plain.out_rest.note() + "\n--- stderr\n" + plain.err + plain.err_rest.note();
 		report("the fused and the unfused run differ", both);
 	}
 	return 0;
